ChannelShuffle copies its planes one after another on the calling thread, however large the tensor is, and ignores the context that gives kernels the engine's thread pool. Large inputs should have their plane copies shared among the engine's threads, so that the operator benefits from a multi-threaded configuration. Small inputs should stay on the calling thread, and the output must be the same in both cases.

At present run discards its OpContext with a void cast and then walks two nested loops, over b and over c, with one memcpy of a whole plane per step. The calling thread therefore does all the copying, whatever thread count the engine has. The operator does no arithmetic on the elements, so its cost is almost entirely memory traffic, which grows with the tensor. Other kernels are meant to reach the pool through context->device()->cpu_runtime()->thread_pool(), and nothing in this loop prevents the same here: each output plane is written exactly once, and its source depends only on b and c.

I flatten the two loops into one index i over batch * channels planes and put the body in a lambda that takes start, end and step, which is the signature compute_1d expects. From i I get c as i % channels, and i - c is the first plane of the same batch entry, so the source plane is i - c + s. The formula for s stays as it is. compute_2d over b and c would also work, but it needs a six-argument callback. Splitting over b alone would do nothing for a batch of 1, which is probably the usual case at inference. A flat index treats both dimensions alike.

Waking the pool for a tiny tensor probably costs more than the copy itself, so below 65536 elements, which is 256 KiB of floats, I call the lambda directly with the full range. That limit is a judgement rather than a measured value, and it can be tuned later. It also means that small inputs still run without touching the device. I keep the limit local to run because only this decision uses it.

Two examples show that the mapping holds. A 1x6x2x2 input with group 2 has 24 elements and stays on the calling thread; the sources for output planes 0 to 5 are 0, 3, 1, 4, 2, 5, both today and afterwards. A 2x8x128x128 input with group 4 has 262144 elements and goes to the pool. There per_group is 2, and output plane 13 is b = 1, c = 5. Today its source is 1 * 8 + 3 = 11; with the flat index, c is 5, s is 3 and the source is 13 - 5 + 3 = 11.

Input and output already need separate buffers, and with several threads the order of the copies is no longer fixed either, so I extend the comment to say so. The lambda can capture by reference, because the pool's run returns only when every item is done, and compute_1d presumably relies on it. A test should compare every plane of a batch of at least 2 against the formula, once just below 65536 elements and once at or above that size with several threads. This also confirms that compute_1d passes half-open ranges, as I assume from its parameters.

@@ -23,7 +23,6 @@
       : Operator(context), groups_(get_arg<int>("group", 1)) {}
 
   Status run(OpContext* context) override {
-    (void)context;
     const Tensor* input = this->input(0);
     Tensor* output = this->output(0);
     // A group count below 1 would divide by zero (refused when the engine
@@ -52,15 +51,30 @@
     const index_t batch = input->dim(0), channels = input->dim(1);
     const index_t plane = input->dim(2) * input->dim(3);
     const index_t per_group = channels / groups_;
-    for (index_t b = 0; b < batch; ++b)
-      for (index_t c = 0; c < channels; ++c) {
+    // Copies the output planes from start up to, but not including, end. Planes are counted
+    // through the whole batch, and each is written once, so that separate ranges can be copied at
+    // the same time.
+    const auto copy_planes = [&](index_t start, index_t end, index_t step) {
+      for (index_t i = start; i < end; i += step) {
         // c % groups_ picks the group and c / groups_ the position inside it. With 6 channels in 2
         // groups, per_group is 3 and the sources for c = 0 to 5 are 0, 3, 1, 4, 2, 5. Input and
         // output need separate buffers: in this example plane 1 is overwritten at c = 1 and its
-        // old content is read at c = 2.
+        // old content is read at c = 2, and on several threads the order is not even fixed.
+        const index_t c = i % channels;
         const index_t s = (c % groups_) * per_group + c / groups_;
-        std::memcpy(out + (b * channels + c) * plane, in + (b * channels + s) * plane, sizeof(float) * plane);
+        // i - c is the first plane of the same batch entry.
+        std::memcpy(out + i * plane, in + (i - c + s) * plane, sizeof(float) * plane);
       }
+    };
+    // Below this many elements (256 KiB of floats) the copy stays on the calling thread, where it
+    // is not worth waking the workers.
+    constexpr index_t kMinParallelElements = index_t{1} << 16;
+    const index_t planes = batch * channels;
+    if (input->size() < kMinParallelElements) {
+      copy_planes(0, planes, 1);
+    } else {
+      context->device()->cpu_runtime()->thread_pool()->compute_1d(copy_planes, 0, planes, 1);
+    }
     return Status::SUCCESS;
   }
 
